A buffered reader throws its block away on every Seek and on every backward Skip, even when the target bytes are already in memory, and it also loses the block when a read finds the end of the file. Stepping back a few bytes in a table therefore costs another read of the system. Moves that land inside the held block should be served from it: a Skip in either direction, and a Seek once an earlier Seek has fixed the position. Bytes served this way are not read afresh, and a short backward Skip may then succeed on a pipe.

The buffered reader exists so that reading a file a few bytes at a time costs one read of the system per block. It keeps that promise only while the reader moves forward. Seek calls Drop() before it looks at the offset, so a target that is already in buffer_ is fetched again. Skip keeps the buffer only for a count from 0 up to the bytes left, so any negative count empties it.

A small example shows the cost. I take a block of 16 bytes, a Seek(0), three reads of 4 bytes and then Skip(-4). The buffer holds bytes 0 to 15, next_ is 12 and left is 4. The present Skip drops the buffer and asks the file to skip by -8, which takes it from 16 to 8. The next small read then fetches a block from offset 8, although bytes 8 to 15 were in memory a moment before.

The class comment already points at the missing piece. It speaks of pos_ and buf_start_, but the members are file_, block_, buffer_ and next_, so neither name exists. Without a start offset Seek has nothing to compare its argument with, and dropping the buffer is the only safe answer. Skip does not have that excuse, because next_ alone says how many bytes lie behind the reader.

I therefore add buf_start_ as a real member, the offset of the first byte in the buffer. One invariant carries the rest: the file always stands where the buffer ends. FilePosition() expresses it as buf_start_ plus the size of the buffer. Every path that calls the wrapped file has to keep the invariant or declare the position unknown.

The starting position needs care. NewBufferedReader takes a File that may already have been read, and the File interface has no call that tells the current offset. Assuming 0 would be right for a freshly opened file and silently wrong for any other. So buf_start_ begins as kUnknownPosition, and only a successful Seek makes it known. The first Seek always goes to the file, and later ones can be answered from memory. Skip works within the buffer from the beginning, since it is relative.

With that in place, Seek checks that the start is known, that the buffer is not empty, and that the offset lies between buf_start_ and FilePosition(), both ends included. The upper end is allowed because next_ then equals the buffer size, which is the ordinary state before a refill. In the 16-byte example, a Seek(8) after the first Seek(0) and a read of 4 just sets next_ to 8. Today the same call seeks the file to 8 and the next small read brings in another block.

Skip accepts a count from -next_ to the bytes left. In the earlier example next_ goes from 12 to 8 and the file is not touched. Outside that range it still passes count - left to the file, because the file stands at the buffer's end and not at the reader. When that succeeds, the new start is FilePosition() moved by the same amount, and it stays unknown if it was unknown before.

The read that bypasses the buffer is where a careless version would go wrong. Today a read of at least block_ bytes leaves the old, used-up buffer in place, which is harmless because nothing ever steps back into it. Once backward moves are allowed, that leftover is a trap. After a consumed block of bytes 0 to 15 and a direct read of 32 bytes, the file stands at 48, and a Skip(-4) answered from the old block would land at byte 12 instead of 44. ReadThrough therefore drops the buffer as soon as bytes have arrived and records 48 as the start.

The end of the file deserves its own treatment. Code that reads a table until nothing more comes makes one last read that returns 0 bytes, and today that read resizes buffer_ to 0. Going back over the last entries would then miss the buffer every time, which defeats much of the purpose. Fill() reads into a second vector, incoming_, and swaps it in only when bytes came. With a 10-byte file and a block of 16, a Seek(0) after reading to the end finds all 10 bytes still held. The price is up to one more block of memory per reader, which I find acceptable at the default of 64 KiB.

Keeping the block at the end does not freeze the reader there. next_ still equals the buffer size, so the next read asks the file again, and bytes that have since arrived come in as a new block starting at the right offset. Read returns as soon as Fill() leaves nothing to copy, so *got stays 0 and memcpy is never called on an empty vector.

Failures stay conservative. After a failed read, Seek or Skip the buffer is empty, and the start becomes unknown, because I do not want to guess where a failed call left the file. The status is returned as it came. Close also drops the buffer and forgets the position, so a later Seek cannot be answered from memory and reaches the closed file, which reports its own failure.

Two differences can be noticed by a caller. A Seek into the held block returns the bytes read earlier, so a change made to the file in between goes unseen until the buffer is replaced. That fits a reader meant for files that are only read. Also, a backward Skip within the block no longer asks the file, so it can succeed on a pipe where the file would probably refuse it. A Seek on a pipe presumably keeps failing, since its position never becomes known.

I considered aligning every refill to a block boundary, so that a scan running backwards would also find its neighbours in memory. That would mean seeking the file somewhere other than where the caller asked and carrying an offset into the next refill, which is a lot of state for a pattern I have no evidence of. As far as I know, the code that removes sent entries opens its table through NewBufferedReader with the default block, so small steps within one block are the case worth serving.

Tests should use a wrapped file that counts its calls, with a small block. They should pin that the first Seek reaches the file and a second one inside the block does not, that Skip(-4) yields the right bytes without a read, and that moves just outside either end still land correctly. The most valuable cases are a backward Skip after a direct read, a return to the start after reading to the end, and a Seek after Close that still fails. A file that has already been read before being wrapped should also be covered, to keep the unknown start honest.

@@ -64,8 +64,17 @@
 
 namespace {
 
-// A file read through a buffer of one block. |pos_| is where the reader
-// stands; the buffer holds the file's bytes from |buf_start_| on.
+// A position in a file that nobody has told yet.
+constexpr int64_t kUnknownPosition = -1;
+
+// A file read through a buffer of one block. The buffer holds the file's
+// bytes from |buf_start_| on; the reader stands |next_| bytes into it. The
+// file itself always stands where the buffer ends, so a move that stays
+// inside the buffer, forwards or backwards, needs no call of the system.
+//
+// |buf_start_| is known only after a Seek: the file may have been read before
+// it came here, and a File does not tell its position. Until then only Skip,
+// which counts from where the reader stands, moves within the buffer.
 class BufferedReader : public File {
  public:
   BufferedReader(std::unique_ptr<File> file, size_t block)
@@ -79,16 +88,10 @@
     if (n == 0) return {};
     if (next_ >= buffer_.size()) {
       // A large read goes straight through: no copy, and no block for it.
-      if (n >= block_) {
-        FsStatus s = file_->Read(buf, n, got);
-        return s;
-      }
-      buffer_.resize(block_);
-      size_t came = 0;
-      FsStatus s = file_->Read(buffer_.data(), block_, &came);
-      buffer_.resize(came);
-      next_ = 0;
-      if (!s.ok()) return s;
+      if (n >= block_) return ReadThrough(buf, n, got);
+      FsStatus s = Fill();
+      // At the end of the file nothing came, and the reader has not moved.
+      if (!s.ok() || next_ >= buffer_.size()) return s;
     }
     *got = std::min(n, buffer_.size() - next_);
     std::memcpy(buf, buffer_.data() + next_, *got);
@@ -97,18 +100,27 @@
   }
 
   FsStatus Seek(int64_t offset) override {
-    Drop();
-    return file_->Seek(offset);
+    // The buffer's end counts as inside: the next Read goes on from there.
+    if (buf_start_ != kUnknownPosition && !buffer_.empty() && offset >= buf_start_ &&
+        offset <= FilePosition()) {
+      next_ = static_cast<size_t>(offset - buf_start_);
+      return {};
+    }
+    FsStatus s = file_->Seek(offset);
+    Drop(s.ok() ? offset : kUnknownPosition);
+    return s;
   }
   FsStatus Skip(int64_t count) override {
+    const int64_t behind = static_cast<int64_t>(next_);
     const int64_t left = static_cast<int64_t>(buffer_.size() - next_);
-    if (count >= 0 && count <= left) {
-      next_ += static_cast<size_t>(count);
+    if (count >= -behind && count <= left) {
+      next_ = static_cast<size_t>(behind + count);
       return {};
     }
     // The file stands at the buffer's end: what the buffer held counts.
-    Drop();
-    return file_->Skip(count - left);
+    FsStatus s = file_->Skip(count - left);
+    Drop(s.ok() ? Moved(FilePosition(), count - left) : kUnknownPosition);
+    return s;
   }
 
   FsStatus Write(const void*, size_t) override { return Refused("write"); }
@@ -117,20 +129,70 @@
   FsStatus Size(int64_t* size) override { return file_->Size(size); }
   FsStatus Sync() override { return file_->Sync(); }
   FsStatus Close() override {
-    Drop();
+    // Nothing is served from the buffer of a closed file.
+    Drop(kUnknownPosition);
     return file_->Close();
   }
 
  private:
-  void Drop() {
+  // |position| moved by |count| bytes; an unknown one stays unknown.
+  static int64_t Moved(int64_t position, int64_t count) {
+    return position == kUnknownPosition ? kUnknownPosition : position + count;
+  }
+
+  // Where the file stands: at the end of what the buffer holds.
+  int64_t FilePosition() const {
+    return Moved(buf_start_, static_cast<int64_t>(buffer_.size()));
+  }
+
+  // Empties the buffer. The file, and the reader with it, stands at
+  // |position|.
+  void Drop(int64_t position) {
     buffer_.clear();
     next_ = 0;
-  }
+    buf_start_ = position;
+  }
+
+  // Replaces the used-up buffer by the file's next block. At the end of the
+  // file the old block stays, for a reader that goes back over it.
+  FsStatus Fill() {
+    incoming_.resize(block_);
+    size_t came = 0;
+    FsStatus s = file_->Read(incoming_.data(), block_, &came);
+    if (!s.ok()) {
+      Drop(kUnknownPosition);
+      return s;
+    }
+    if (came == 0) return s;
+    incoming_.resize(came);
+    buf_start_ = FilePosition();
+    buffer_.swap(incoming_);
+    next_ = 0;
+    return s;
+  }
+
+  // Reads past the used-up buffer. Once bytes came, the file no longer
+  // stands at the buffer's end, and no move may lead back into it.
+  FsStatus ReadThrough(void* buf, size_t n, size_t* got) {
+    FsStatus s = file_->Read(buf, n, got);
+    if (!s.ok()) {
+      Drop(kUnknownPosition);
+    } else if (*got > 0) {
+      Drop(Moved(FilePosition(), static_cast<int64_t>(*got)));
+    }
+    return s;
+  }
+
   FsStatus Refused(const char* operation) const { return FsError(operation, path(), EBADF); }
 
   std::unique_ptr<File> file_;
   size_t block_;
   std::vector<uint8_t> buffer_;
+  // Where Fill reads the next block, before it takes the buffer's place.
+  std::vector<uint8_t> incoming_;
+  // Where in the file the buffer's first byte is, or kUnknownPosition.
+  int64_t buf_start_ = kUnknownPosition;
+  // Where in the buffer the reader stands.
   size_t next_ = 0;
 };
 
